The combined reason text of a timings calculation repeats itself. When several AxC results fail for the same cause, or the offsets result gives a reason that an AxC result has already given, the same sentence is written again for each of them. The repetition says nothing new and hides the reasons that do differ.

A reason from an AxC or offsets result that already stands in the combined text as a complete entry should not be added again. Differing reasons should keep their order of arrival and their closing semicolon, and a reason that is merely part of a longer one must still be listed.

Both folding functions treat the reason text the same way today. If the incoming result has a non-empty reason, makeFromAxc and makeFromOffsets append it to the reason member followed by a semicolon. Neither looks at what the member already holds, so the text grows with each result that carries a reason, even when the sentence is identical to one that is already there.

This matters most for the AxC phase, which passes the data of a received result object to makeFromAxc. One calculation probably receives several such results, and a common cause probably produces the same wording in each of them. With two results whose reason is "no delay", the present code leaves "no delay;no delay;". If the offsets result then gives "no delay" as well, a third copy follows. The text does not say which result a copy came from, so dropping the repeats loses only the count.

The semicolon already acts as an end mark, which gives me a natural definition of an entry: it begins at the start of the text or directly after a semicolon, and it runs up to the next semicolon or the end of the text. I want to skip an incoming reason only when it matches such an entry completely. With that rule the two "no delay" results leave "no delay;", and the offsets result with the same wording changes nothing.

A plain substring search would be shorter, but it would swallow real information. Suppose the text is "no delay data;" and the next reason is "no delay". The substring is found at position 0, but the character after it is a blank, so it is not a complete entry and must be added. The result is "no delay data;no delay;", exactly as today. The start needs the same care: "late" must not count as present because the text holds "too late;". For this reason the search has to go on after a rejected match, since a complete entry may follow further along.

I also considered keeping a set of the reasons seen so far. That would need a new member in the class, and therefore a change to its header, and it would have to stay in step with makeFail, which assigns the reason member directly. Reading the entries back from the text needs no extra state and cannot drift from what is finally reported. These texts are probably short and few, so searching them again costs nothing that matters.

The rule belongs in one helper that both folding functions call. An AxC reason and an offsets reason end up in the same string, so the comparison has to work across the two phases and not just within one of them. The helper also takes over the check for an empty reason. That check has to come first, because an empty string would otherwise match at position 0 of an empty text and the search would answer a question that makes no sense.

The makeFail overload with a text stays as it is: it replaces the whole reason and writes no semicolon. Because the end of the text also closes an entry, a phase that gives the same reason right afterwards is recognised. After makeFail with "no cell", an AxC result with "no cell" gives "no cellno cell;" at present and will leave "no cell". A different reason still joins directly onto such an unterminated text, as it does now. Putting a semicolon in between would alter texts that contain no repetition at all, so I leave that alone and describe the behaviour in a comment there.

A reason may contain a semicolon itself. If a result gives "a;b", the text becomes "a;b;", and a second "a;b" is found from position 0 up to the closing semicolon and is skipped. A later "b" on its own is skipped too, since it already stands there as an entry. I do not split an incoming reason into parts: "a;b" arriving after "a;" is added as a whole, because that combination is not there yet. Splitting would mean rewriting the text that a calculator supplied, which goes further than avoiding repeats.

Only the reason text is affected. In makeFromAxc the additional channels are still appended before the reason is handled, and in both functions the status is examined afterwards, as before. A result whose reason is skipped therefore still has its status and channels processed. A successful result that carries a reason also keeps contributing it, because the call stays ahead of the status check in both functions.

A test should fold two AxC results with the same reason and expect one entry, then add an offsets result with that reason and expect no change. It should also pin down the near misses, with "no delay" after "no delay data;" and "late" after "too late;", and check that two different reasons keep their order. A last case should call makeFail with a text and then fold the same reason, while confirming that the failed channels of the second result are still recorded.

@@ -3,6 +3,8 @@
  * an overall status and reason text. Each input is passed through channelsOf, so only CHANNEL_M
  * names are kept. The AxC and offset phases fold their results in through makeFromAxc and
  * makeFromOffsets, and failure helpers add or replace failed groups.
+ * The reasons of these two phases are joined in order of arrival, each closed with a semicolon.
+ * A reason that already stands in the text as a whole entry is not added again.
  */
 #include "TimingsService/CalcResult.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 oam::BaseLogger<0x490006, 255> logger("CalcResult");
+
+// Closes each reason that a phase folds into the reason text.
+const char reasonEnd = ';';
+
+// True if the given part of the text is bounded on both sides by a reasonEnd or by the text's own
+// start or end.
+bool isWholeEntry(std::string const& text, std::string::size_type begin, std::string::size_type length)
+{
+    auto const end = begin + length;
+    bool const startsEntry = begin == 0 || text[begin - 1] == reasonEnd;
+    bool const endsEntry = end == text.size() || text[end] == reasonEnd;
+    return startsEntry && endsEntry;
+}
+
+// A match inside a longer reason does not count, so the search goes on behind it.
+bool hasReason(std::string const& text, std::string const& reason)
+{
+    auto pos = text.find(reason);
+    while (pos != std::string::npos) {
+        if (isWholeEntry(text, pos, reason.size()))
+            return true;
+        pos = text.find(reason, pos + 1);
+    }
+    return false;
+}
+
+// Adds the reason as a new last entry, unless it is empty or the text has it already.
+void addReason(std::string& text, std::string const& reason)
+{
+    if (reason.empty() || hasReason(text, reason))
+        return;
+    text += reason;
+    text += reasonEnd;
+}
 
 void append(std::vector<std::string>& to, std::vector<std::string> const& from)
 {
@@ -68,6 +104,8 @@
 void CalcResult::makeFail(std::vector<std::string> const& dns, std::string const& text)
 {
     makeFail(dns);
+    // Replaces the reasons gathered so far and writes no end mark. The same reason folded in right
+    // afterwards is still recognised, while a different one joins directly onto this text.
     reason = text;
 }
 
@@ -95,8 +133,8 @@
 
 void CalcResult::makeFromOffsets(mave::CALCULATE_TIMING_OFFSETS_RESULT const& offsets)
 {
-    if (!offsets.reason.empty())
-        reason += offsets.reason + ";";
+    // Taken whatever the status is; an AxC result may have given the same reason before.
+    addReason(reason, offsets.reason);
     if (offsets.status != Success) {
         // Every channel that had succeeded fails with the offsets, named or not.
         failedChannels.emplace_back(successChannels, StateInfo());
@@ -126,8 +164,8 @@
 {
     append(additionalChannels1, channelsOf(axc.additionalChannels1));
     append(additionalChannels2, channelsOf(axc.additionalChannels2));
-    if (!axc.reason.empty())
-        reason += axc.reason + ";";
+    // Several AxC results can fail for the same cause; its text is then listed once.
+    addReason(reason, axc.reason);
     // A successful AxC result only adds channels; the overall status is left as it was.
     if (axc.status == Success) {
         logger << oam::info << "setting success from one one of TIMINGS_CALC_RESULT";
